The scalar kernel is the reference that the other levels are tested against, yet it quietly answers calls that break the contracts in scan.h. A caller's mistake then looks like a disagreement between levels. Add a build switch, TEXTLIB_CHECK_CONTRACTS, off by default, that makes the reference name the operation and the fault on stderr and abort. It should catch p past end, or at end where a byte is required, unknown halt flags, a line scan whose column starts past the limit, and re-encoding with n over 64, marks at or past n, or doubled marks on plain bytes. Results in ordinary builds must not change.

The operations here take raw pointers, flag words and bit masks, and scan.h says in prose what each of them may hold. None of the entry points looks at whether its caller kept to that. The reference is also written to be tolerant: its loops stop on simple comparisons, so a wrong argument usually gives some answer and not a crash. That is convenient until the answer is compared with another level's.

The comparison is the reason this matters. Every level must give the same results as the reference, but that promise only covers calls within the contract. When a test or a tool passes something outside it, a block-based level may well do something different. The symptom is then a mismatch between two kernels, while the fault lies in the caller. The reference is the natural place to settle the question, because it is simple and nobody expects it to be fast.

Take skip_scalar with p three bytes past end. Today the loop condition p < end is false at once and the function returns p, a pointer outside the range it was given. Under the new lines, with the switch on, check_bytes sees p > end, prints "textlib_skip: p is past end, by bytes: 3" and aborts. With p equal to end nothing is reported, since skip scans up to end and an empty range is a legitimate request.

The block operations are stricter. rune_starts, its four-byte-lead variant and look all promise p < end, so they get check_block, which also rejects p equal to end. Today such a call computes a length of 0, and a p past end gives a negative length. Both pass quietly through the reference's signed arithmetic, whereas a level that loads whole blocks probably does not treat them so gently.

The re-encoder has the most interesting contract. Its result is documented as o plus n, less the bytes dropped, plus those doubled, a sum of the masks alone. Suppose n is 4, doubled is 0x10 and drop is 0. The present loop runs four times, never reaches bit 4 and returns o + 4, but the documented sum gives o + 5. A mark at or past n therefore makes the two descriptions of the same function disagree. With the check on, the call ends with "textlib_reencode_bytes: a mask marks a byte not among the n, at offset: 4".

A doubled mark on a plain byte is the other mistake worth catching there. For the letter A, byte 0x41, with n equal to 1 and doubled equal to 1, the present code looks up entry 0x141 as if the request made sense. The contract only gives doubled forms for 00 and for 80 to FF. The new check reports offset 0 and stops before anything is written to o.

The order inside check_marks matters. It tests n against 64 first, then the masks against textlib_below(n), and only then reads the marked bytes. By the time it dereferences p + at, each mark is known to lie below n, so the check itself reads no byte outside the n that the caller handed over.

I leave some things unchecked on purpose. Whether p is at a rune boundary cannot be decided from p onward, since a continuation byte there may be a stray one, which counts as a malformed rune by itself. For skip, a column already past limit is not forbidden by its contract, so only the line scan checks it. A drop mark on a plain byte has an obvious meaning, so I do not call it a fault. The tally masks its selection with 15, so extra bits there stay harmless too.

For the line scan, scan.h does ask for column at most limit. With column 81 and limit 80, the present code simply hands both on to scan_lines_with. The checked build says "textlib_scan_lines: column is past limit, by: 1". I check this once, on entry, and not in the per-line callback, because the columns of later lines are chosen by scan_lines_with itself, which takes the smaller of opening and limit. An opening above limit is allowed, so it is not reported.

I considered plain assert. It would tie the checks to NDEBUG, so every debug build would start aborting on calls that get an answer today, and the message would quote an expression without the number that explains it. A switch of its own lets someone chasing a mismatch ask for the checks in an optimised build as well. Because the macro is only defaulted when it is undefined, passing it on the compiler's command line is enough and no header has to know about it.

Another way would be checked wrappers around the functions, installed in the kernel table. That would miss one case: scan.h declares textlib_reencode_bytes_scalar publicly and says that levels without a writer of their own share it. A check inside the function covers those levels too. Keeping each check at the top of its operation also puts the requirement next to the code that depends on it.

In a build without the switch, CHECKS_CONTRACTS is a false constant. Each check then does nothing, and the compiler can drop its body. I use an ordinary condition and not the preprocessor around each function, so the checking code is compiled in both configurations and cannot rot unnoticed. The only visible names are the macro and, when it is on, the messages. The helpers stay in the unnamed namespace.

Placement needs care in two spots. In the tally, the check must come before the early return for an empty selection, since that return answers end whatever p is. In rune_starts_fours_scalar, the check must come before the call to rune_starts_scalar. Otherwise the inner function would catch the fault first and report textlib_rune_starts, which is not what the caller called.

A test should build with the switch set to 1 and run the existing comparisons between levels, which shows whether their inputs respect the contracts. Death tests can then pin one message for each fault: p past end for skip, p equal to end for look, halts of 32, column 81 against limit 80, n of 65, a mark at n, and a doubled mark on a letter. It should also confirm the neighbours that must pass: p equal to end for skip and for the tally, column equal to limit, and n of 64 with the top bit marked on an 80 byte. In the default build, the existing tests should pass untouched.

@@ -3,12 +3,79 @@
 #include "lines.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build with TEXTLIB_CHECK_CONTRACTS set to 1 to have the reference stop the program at a call
+// that breaks what scan.h asks of it, so far as the arguments can show that. It is off unless
+// asked for; no call that keeps to scan.h gets another result either way.
+#ifndef TEXTLIB_CHECK_CONTRACTS
+#define TEXTLIB_CHECK_CONTRACTS 0
+#endif
+
 namespace {
+
+constexpr bool CHECKS_CONTRACTS = TEXTLIB_CHECK_CONTRACTS != 0;
+
+constexpr unsigned KNOWN_HALTS = TEXTLIB_HALT_TAB | TEXTLIB_HALT_NEWLINE | TEXTLIB_HALT_SPACE |
+                                 TEXTLIB_HALT_SPACE_RUN | TEXTLIB_HALT_NEWLINE_RUN;
 
 inline unsigned byte_at(const char *p) {
     return static_cast<unsigned char>(*p);
+}
+
+// Tells on stderr which operation was called against its contract, the fault, and the number that
+// shows it; then stops the program.
+[[noreturn]] void contract_broken(const char *operation, const char *fault, std::uint64_t number) {
+    std::fprintf(stderr, "%s: %s: %llu\n", operation, fault,
+                 static_cast<unsigned long long>(number));
+    std::abort();
+}
+
+// For the operations that scan up to end, where there may be no bytes at all.
+void check_bytes(const char *operation, const char *p, const char *end) {
+    if (CHECKS_CONTRACTS && p > end) {
+        contract_broken(operation, "p is past end, by bytes",
+                        static_cast<std::uint64_t>(p - end));
+    }
+}
+
+// For the operations that look at one block, which holds a byte at least.
+void check_block(const char *operation, const char *p, const char *end) {
+    if (CHECKS_CONTRACTS && p >= end) {
+        contract_broken(operation, "p is not before end, but past it by bytes",
+                        static_cast<std::uint64_t>(p - end));
+    }
+}
+
+void check_halts(const char *operation, unsigned halts) {
+    if (CHECKS_CONTRACTS && (halts & ~KNOWN_HALTS) != 0)
+        contract_broken(operation, "halts holds unknown flags", halts & ~KNOWN_HALTS);
+}
+
+void check_column(const char *operation, std::uint64_t column, std::uint64_t limit) {
+    if (CHECKS_CONTRACTS && column > limit)
+        contract_broken(operation, "column is past limit, by", column - limit);
+}
+
+// The masks may mark only the n bytes at p, and doubled only those that are not plain alone: 00
+// and 80 to FF. Whether a marked byte belongs to a longer rune is not looked at.
+void check_marks(const char *operation, const char *p, unsigned n, std::uint64_t doubled,
+                 std::uint64_t drop) {
+    if (!CHECKS_CONTRACTS) return;
+    if (n > 64) contract_broken(operation, "n is more than 64", n);
+    const std::uint64_t stray = (doubled | drop) & ~textlib_below(n);
+    if (stray != 0) {
+        contract_broken(operation, "a mask marks a byte not among the n, at offset",
+                        textlib_lowest(stray));
+    }
+    for (std::uint64_t marks = doubled; marks != 0; marks &= marks - 1) {
+        const unsigned at = textlib_lowest(marks);
+        const unsigned b = byte_at(p + at);
+        if (b >= 0x01 && b <= 0x7F)
+            contract_broken(operation, "doubled marks a plain byte, at offset", at);
+    }
 }
 
 inline bool is_continuation(unsigned b) {
@@ -62,6 +129,8 @@
 
 const char *skip_scalar(const char *p, const char *end, unsigned halts, std::uint64_t *column,
                         std::uint64_t limit) {
+    check_bytes("textlib_skip", p, end);
+    check_halts("textlib_skip", halts);
     for (int width; p < end && (width = plain_width(p, end)) != 0; p += width) {
         if (halts_at(p, end, halts)) break;
         if (column == nullptr) continue;
@@ -95,6 +164,7 @@
 
 const char *tally_scalar(const char *p, const char *end, bool at_end, unsigned selection,
                          textlib_counts *counts, bool *between_words) {
+    check_bytes("textlib_tally", p, end);
     if ((selection & 15) == 0) return end;
     const bool lines_alone = (selection & 15) == TEXTLIB_COUNT_LINES;
     if (lines_alone && !at_end) {
@@ -130,6 +200,7 @@
 }
 
 textlib_runes rune_starts_scalar(const char *p, const char *end) {
+    check_block("textlib_rune_starts", p, end);
     const std::ptrdiff_t length = end - p < 64 ? end - p : 64;
     textlib_runes runes{0, 0, 0, 0, 0, 0, 0, 0};
     const auto continues = [p, length](std::ptrdiff_t i) {
@@ -161,6 +232,8 @@
 }
 
 textlib_runes rune_starts_fours_scalar(const char *p, const char *end, std::uint64_t *four_leads) {
+    // Checked here too, so that a fault is told under the name that was called.
+    check_block("textlib_rune_starts_fours", p, end);
     const textlib_runes runes = rune_starts_scalar(p, end);
     const std::ptrdiff_t length = end - p < 64 ? end - p : 64;
     // A continuation byte, or none looked at, may go on with a four-byte sequence.
@@ -177,6 +250,7 @@
 }
 
 textlib_view look_scalar(const char *p, const char *end) {
+    check_block("textlib_look", p, end);
     const std::ptrdiff_t length = end - p < 64 ? end - p : 64;
     textlib_view view{0, 0, 0, 0};
     for (std::ptrdiff_t i = 0; i < length; i++) {
@@ -235,6 +309,8 @@
 textlib_lines scan_lines_scalar(textlib_line_chunk *, const char *p, const char *end,
                                 std::uint64_t column, std::uint64_t limit, std::uint64_t opening,
                                 bool newline_halts) {
+    check_bytes("textlib_scan_lines", p, end);
+    check_column("textlib_scan_lines", column, limit);
     return scan_lines_with(p, column, limit, opening,
                            [=](const char *from, std::uint64_t at, bool *full) {
                                return scan_line_scalar(from, end, at, limit, newline_halts, full);
@@ -264,6 +340,7 @@
 // No branch on the bytes: in text of bytes at random none would be predictable.
 char *textlib_reencode_bytes_scalar(char *o, const char *p, unsigned n, std::uint64_t doubled,
                                     std::uint64_t drop) {
+    check_marks("textlib_reencode_bytes", p, n, doubled, drop);
     for (unsigned i = 0; i < n; i++, doubled >>= 1, drop >>= 1) {
         const auto b = static_cast<unsigned char>(p[i]);
         const written_byte &written = WRITTEN[b | (doubled & 1) << 8 | (drop & 1) << 9];
